SMS and email codes can show rows with nothing to read in them. If the message body, the email subject or the email recipient consists only of spaces, tabs or line breaks, it still gets a row with a symbol and blank text beside it. Such a part should be treated like an empty one and get no row. Text that has something to read must still appear exactly as it came, including any spaces around it. The SMS number keeps its row in every case, and Wi-Fi rows stay as they are, because spaces in a password matter.

The two `fields()` functions for messages, in `SMSContent` and `EmailContent`, already mean to leave out rows that have nothing to say. The SMS body gets a row only when `m_body` is set and not empty, and the email recipient, subject and body go through the same kind of test. The weakness is the test itself: `isEmpty()` asks whether the string has zero characters, while the row needs to know whether there is anything to read. A single space passes `isEmpty()` as content and comes out as a symbol with blank text next to it.

Take an SMS with the number "+1 555 0100" and a body made of a space and a line break. Today `m_body` is set and has two characters, so `fields()` returns two rows: the number under `Symbol::phone` and the blank body under `Symbol::textBubble`. With a test for readable text, the result is the number row alone, which is already what an SMS with an empty body gives.

For email, take an empty recipient, a subject of one space and the body "Hi". At present the recipient is dropped, but the subject yields a blank `Symbol::subject` row above the `Symbol::quote` row holding "Hi". Afterwards only the "Hi" row is left. If all three parts are blank, the list comes back empty, exactly as it does for three empty strings. An existing test expects an email with empty parts to be presented as its raw text, so a whitespace-only email probably ends up presented that way too, which is more useful than a column of bare symbols.

The test I want is `trimmed().isEmpty()` on a `QStringView`. It covers spaces, tabs, line breaks and the no-break space, because Qt counts all of those as space characters, and trimming a view does not copy the text. It does not cover zero-width characters, which Qt does not classify as spaces. I accept that, since guessing which invisible code points matter would go well beyond the present intent of these functions.

The same decision is needed four times, once for the SMS body and three times for the email parts, so I put the test and the append together in one file-local helper, `appendTextRow`. It takes a `std::optional<QString>`, which suits the subject and both bodies directly, and `m_to` converts to it implicitly. Repeating a longer condition in each `if` would also work, but then one of the four could drift from the others, which is easy to miss when the symptom is only a blank line.

I considered trimming the strings in the constructors instead and decided against it. That would alter what `body()` and `subject()` return, and the message handed to the mail or SMS program is probably built from those accessors. The payload should pass through as it was written, and only the decision to show a row is wrong. For the same reason the helper tests a trimmed view but appends the original text, so a body of "  Hi" keeps its two leading spaces.

Two neighbouring cases must not follow the new rule. The SMS number is appended unconditionally, and an existing test relies on the phone row being there even when the number is empty, so that line stays. The Wi-Fi password keeps its plain `isEmpty()` check, because a password of spaces is a real password and hiding its row would suggest that the network has none. Since the two rules now differ, I want a comment at the password check that says so, otherwise someone will later make them match.

Tests should pin an SMS body of whitespace giving one row, an email with a blank subject giving only its other rows, and an email whose three parts are all blank giving no rows. One more case should check that text with surrounding spaces is still shown unchanged, and another that a Wi-Fi password of spaces keeps its key row. Any other code that goes through `fields()`, such as an export of the parsed content, would also stop receiving the blank rows, and that still has to be checked.

@@ -6,6 +6,22 @@
 #include "ContentTexts.h"
 
 namespace kavri {
+
+namespace {
+
+// Adds a row for a part of a message that a code may leave out or leave blank. Text made only of
+// spaces, tabs or line breaks would show as a symbol with nothing beside it, so it gets no row.
+// Any other text is shown as it came, with the spaces around it.
+void appendTextRow(QList<ContentField> &rows, QStringView symbol, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    if (QStringView(*text).trimmed().isEmpty())
+        return;
+    rows.append({ symbol.toString(), *text });
+}
+
+} // namespace
 
 // FullyEncoded keeps every percent escape, so the same text can serve as a menu item's id and its
 // label; a space in a path comes out as "%20".
@@ -83,7 +99,9 @@
         result.append({ Symbol::lockOpen.toString(), ContentTexts::openNetwork.toString() });
     else
         result.append({ Symbol::lockClosed.toString(), m_encryptionType.toUpper() });
-    // An empty password gets no row, though clipboardText still copies it.
+    // An empty password gets no row, though clipboardText still copies it. One made of spaces does
+    // get a row, unlike blank message text: it is a real password, and hiding it would suggest that
+    // the network has none.
     if (m_password && !m_password->isEmpty())
         result.append({ Symbol::key.toString(), *m_password });
     return result;
@@ -110,11 +128,10 @@
 QList<ContentField> SMSContent::fields() const
 {
     QList<ContentField> result;
-    // The number always has a row; the body has one only when it holds text, since a code may
-    // carry no body or an empty one.
+    // The number always has a row; the body has one only when it holds something to read, since a
+    // code may carry no body, an empty one or one of nothing but spaces and line breaks.
     result.append({ Symbol::phone.toString(), m_phoneNumber });
-    if (m_body && !m_body->isEmpty())
-        result.append({ Symbol::textBubble.toString(), *m_body });
+    appendTextRow(result, Symbol::textBubble, m_body);
     return result;
 }
 
@@ -137,14 +154,11 @@
 QList<ContentField> EmailContent::fields() const
 {
     QList<ContentField> result;
-    // A row is dropped when its text is empty; cc and bcc are kept for the mail program but never
-    // shown.
-    if (!m_to.isEmpty())
-        result.append({ Symbol::at.toString(), m_to });
-    if (m_subject && !m_subject->isEmpty())
-        result.append({ Symbol::subject.toString(), *m_subject });
-    if (m_body && !m_body->isEmpty())
-        result.append({ Symbol::quote.toString(), *m_body });
+    // A row is dropped when its text is empty or blank, so an email with nothing to read in any of
+    // the three has no fields; cc and bcc are kept for the mail program but never shown.
+    appendTextRow(result, Symbol::at, m_to);
+    appendTextRow(result, Symbol::subject, m_subject);
+    appendTextRow(result, Symbol::quote, m_body);
     return result;
 }
 
